In the stop test, learning how a run reached the gate takes two calls: one waits for arrival and another asks whether the run failed early. Waiting alone hides that failure. The wait itself should give the answer, so a test cannot overlook it.

Gate has two ways to wake the test thread. A worker that reaches the gate sets arrived_, and ArriveEarly sets arrived_ and early_ together for a run that failed first. WaitArrived waits for arrived_ and returns nothing, so both outcomes look the same to its caller. To tell them apart, the test has to lock the mutex a second time through early(). The pairing is only a convention: a test that calls WaitArrived and forgets early() carries on as if a worker were paused.

I make WaitArrived return a bool: true when a worker is paused at the gate, false when the run failed before it. Both flags are then read under the lock that the wait already holds, and early() has no purpose left, so it goes. I mark the function [[nodiscard]] so that a call which drops the answer draws a compiler warning. Returning early_ directly would be the smaller step, but true would then mean failure, which reads badly for a function named WaitArrived. An enum for two outcomes would be more than this needs.

Take a run that pauses normally: arrived_ is true and early_ is false. Today WaitArrived returns, early() gives false and the test goes on; with the new form WaitArrived gives true and the test goes on. For a run that fails first, both flags are true. Today early() gives true and the test drains the queue and fails; now WaitArrived gives false and the same branch runs. Reading early_ at the end of the wait rather than in a later call loses nothing, because a worker that arrived normally stays blocked until Release.

The branch in the test still calls PumpUntilQueueEnds before FAIL, since the failed worker has to end before the test returns. I move the comment about that next to the call it explains. The comment in ArriveEarly refers to early as the thing that informs the test, so it has to name the false answer instead. No new case is needed: the stop test already uses the true answer on its normal path, and the false answer leads to its existing FAIL.

@@ -64,16 +64,12 @@
     // Also called when the run fails before reaching the gate, so that the test never waits
     // for nothing.
     void ArriveEarly() {
-        // Sets arrived as well as early, so WaitArrived returns; early then tells the test that
-        // the run failed rather than paused.
+        // Sets arrived as well as early, so WaitArrived returns; its false answer then tells the
+        // test that the run failed rather than paused.
         std::lock_guard<std::mutex> lock(m_);
         arrived_ = true;
         early_ = true;
         cv_.notify_all();
-    }
-    bool early() {
-        std::lock_guard<std::mutex> lock(m_);
-        return early_;
     }
     // Called on the worker thread: it announces its arrival, then blocks until the test calls
     // Release.
@@ -84,9 +80,12 @@
         cv_.wait(lock, [&] { return released_; });
     }
     // Called on the test thread; it returns once a worker has reached the gate or failed early.
-    void WaitArrived() {
+    // True when a worker is paused at the gate and needs Release; false when the run failed
+    // before reaching it.
+    [[nodiscard]] bool WaitArrived() {
         std::unique_lock<std::mutex> lock(m_);
         cv_.wait(lock, [&] { return arrived_; });
+        return !early_;
     }
     void Release() {
         std::lock_guard<std::mutex> lock(m_);
@@ -277,9 +276,8 @@
     };
     auto record = MakeRecord(dir / "report.docx");
     controller.Start(record.get(), CDocInfoItem::RunPhase::NotStarted);
-    gate.WaitArrived();
-    // Drain the queue first so the failed worker has ended before the test stops.
-    if (gate.early()) {
+    if (!gate.WaitArrived()) {
+        // Drain the queue first so the failed worker has ended before the test stops.
         PumpUntilQueueEnds(sink);
         FAIL() << "the package failed before the media were listed";
     }
